A writer that wants to store several messages in a JAM base has to call reread() after each successful append(). If it forgets, the next append() writes over the message just added. Let append() follow append() under one lock, with the Base object itself counting the new message as present once append() has succeeded. The same damage threatens when another process has changed the base since it was last read. In that case append() should fail with an error that names the file concerned, and leave the base's files untouched.

The comment at the top of the source states the hazard openly. The file sizes and the fixed header are a snapshot, the write positions come from it, and a successful append() leaves it as it was. A writer therefore has to call reread() between two messages, and one that forgets destroys the first message. Nothing in append() enforces this: it checks that a message number is left and that the .jhr is not too large, and then starts writing.

A small example shows the effect. Take a snapshot with basemsgnum 1, count() 0 and jdtsize_ 0, and append a text of 100 bytes. The message gets number 1. If the caller appends again at once, count() still answers from the old snapshot, so `fixed_.basemsgnum + count()` gives 1 a second time. The new text probably also goes to offset 0 of the .jdt, on top of the first one, because jdtsize_ is still 0.

A failure in that second append() makes matters worse. undo() starts with `jdx_.truncate(jdxsize_)`, and jdxsize_ is still the size from before the first message. The rollback therefore removes the index record of a message that had already been reported as stored. So the snapshot has to be right for the rollback as well as for the write positions.

The simplest cure would be to call readstate() at the end of a successful append(). I decide against it because it can fail. At that point the message is on disk and announce() has accepted it, so returning an error would tell the caller that a stored message was not stored, while swallowing the error would leave a doubtful snapshot. append() already knows what it has written, so it can work out the new values without touching the files.

The new .jdt size is jdtsize_ plus txtlen, the new .jhr size is jhrsize_ plus kMessageHeaderSize plus subfieldlen, and the .jdx grows by one kIndexRecordSize. The counters in the fixed header each go up by one. In the example, jdtsize_ becomes 100 and the next message gets number 2, assuming count() follows jdxsize_, as it probably does.

The moment at which the snapshot moves matters. announce() can still veto the message, and undo() then needs the old sizes and the old fixedbytes_. The members must therefore keep their old values until announce() has returned successfully. After a veto or a failed write, a complete undo() makes the files match the unmoved snapshot again, so another append() can follow directly.

I want the new values computed before announce() is called, though, and stored as absolute values afterwards. The callback could hold a pointer to the message and alter its header, or it could call reread() on the same Base. With `jdxsize_ += kIndexRecordSize` after the callback, a reread() inside it would make the new record count twice. Assigning values prepared beforehand gives the same result whether or not the callback refreshed the snapshot.

The raw bytes need the same care as the decoded header. undo() is meant to put back exactly what was there, so after a success fixedbytes_ must hold what writecounters() wrote. writecounters() builds that from a copy of fixed_ with activemsgs and modcounter raised. I move this step into a small helper, withmessage(), which both places use, so the bytes on disk and the bytes in memory come from the same encoding and cannot drift apart.

That leaves the snapshot that is stale because another process wrote to the base, for instance when a writer skips the first reread() after lock(). Moving the snapshot on does not help there, so append() should compare before it writes. It compares the sizes of the .jdx, .jhr and .jdt with the snapshot, and then the raw fixed header. The sizes alone are not enough, because a process that only changes counters rewrites the header in place, and writecounters() would then replace its values with ones derived from the old copy. The check is dependable only while the lock is held, so it does not replace lock(). Its cost per message is three size queries and one read of the fixed header.

A refusal has to return before any write, and it must not go through undo(). With a stale snapshot undo() would truncate the files to the old sizes and so remove what the other process added. Suppose jdtsize_ is 100 while the .jdt has grown to 250 bytes, and the .jdx and .jhr still have their old sizes. Today append() goes ahead regardless; with the check it returns an error giving the .jdt path and both sizes, and the file stays at 250 bytes. I put the check before messagenumber is assigned, so the caller's message is not modified either. Failing is better than silently rereading at this point, because reread() also checks the last message, and the caller should decide when to adopt a changed base.

For callers that already do reread() between messages, the call becomes redundant but stays harmless, since it reads the same values back. What they can notice is that count() includes the new message as soon as append() returns successfully, and that a stale snapshot now produces an error. The comments at the top, above readstate() and above undo() have to say this, because the first of them currently states the opposite. The comments in the header should be checked for the same statement.

A test should append two messages with different texts without a reread() between them, then open the base afresh and read both back with consecutive numbers. A second test should let announce() reject the second message and confirm that the first survives and that a third append() succeeds. Two more should change the base through another Base object, or rewrite a counter in place, and expect append() to fail with all the files byte for byte as they were. A callback that calls reread() also deserves a case, followed by another append().

@@ -1,10 +1,11 @@
 /*
  * Creates a JAM base, reads its messages and appends new ones. open() takes a snapshot through
  * readstate(): the file sizes and the raw fixed header, from which the later bounds checks, write
- * positions and rollback work. A writer calls lock() and then reread() before append(), since
- * another process may have changed the base after open(). A successful append() leaves the
- * snapshot as it was, so reread() is needed again before the next one, which would otherwise write
- * over the message just added.
+ * positions and rollback work. A writer calls lock() and then reread() before its first append(),
+ * since another process may have changed the base after open(). A successful append() moves the
+ * snapshot on past the message it added, so more of them can follow under the same lock without
+ * another reread(). An append() that finds the files different from the snapshot fails before it
+ * writes anything.
  */
 #include "msgbase/jam_base.h"
 
@@ -47,6 +48,35 @@
       return Status::failure(path + ".jhr: missing, while " + path + ext + " is not empty");
   }
   return Status();
+}
+
+// Catches a snapshot that no longer fits the file. The next write would land at the wrong place,
+// most likely on top of a message that another process has added.
+Status checksize(File* f, std::uint64_t expected) {
+  std::uint64_t size = 0;
+  Status s = f->size(&size);
+  if (!s.ok()) return s;
+  if (size != expected)
+    return fault(*f, "size is " + std::to_string(size) + ", but was " + std::to_string(expected) +
+                         " when the base was last read");
+  return Status();
+}
+
+// The sizes miss a header that was rewritten in place, for example with other counters.
+Status checkfixedheader(File* f, const std::uint8_t* expected) {
+  std::uint8_t bytes[kFixedHeaderSize];
+  Status s = f->readat(0, bytes, sizeof bytes);
+  if (!s.ok()) return s;
+  if (!std::equal(bytes, bytes + sizeof bytes, expected))
+    return fault(*f, "the fixed header has changed since the base was last read");
+  return Status();
+}
+
+// The fixed header as it has to be once one more message is in the base.
+FixedHeader withmessage(FixedHeader h) {
+  ++h.activemsgs;
+  ++h.modcounter;
+  return h;
 }
 
 // "echo" gives ".", "/echo" gives "/" and "bases/echo" gives "bases".
@@ -108,7 +138,7 @@
 }
 
 // The fixed header is kept both decoded in fixed_ and as raw bytes in fixedbytes_, so that undo()
-// can put back exactly what was there.
+// can put back exactly what was there and append() can tell whether the file still holds it.
 Status Base::readstate() {
   Status s = jhr_.size(&jhrsize_);
   if (s.ok()) s = jdt_.size(&jdtsize_);
@@ -210,16 +240,36 @@
   if (std::uint64_t{fixed_.basemsgnum} + count() > kMaxOffset)
     return fault(jdx_, "no message number is left");
   if (jhrsize_ > kMaxOffset) return fault(jhr_, "larger than 4 GiB");
+  Status s = checksize(&jdx_, jdxsize_);
+  if (s.ok()) s = checksize(&jhr_, jhrsize_);
+  if (s.ok()) s = checksize(&jdt_, jdtsize_);
+  if (s.ok()) s = checkfixedheader(&jhr_, fixedbytes_);
+  // Not through undo(): with a stale snapshot it would cut off what another process has added.
+  if (!s.ok()) return s;
   m->header.messagenumber = fixed_.basemsgnum + count();
-  Status s = writetext(text, &m->header);
+  s = writetext(text, &m->header);
   if (s.ok()) s = writeheader(m);
   if (s.ok()) s = syncdata();
   if (s.ok()) s = writeindex(*m);
   if (s.ok()) s = writecounters();
+  // The next snapshot is worked out before announce() runs, since that may change *m or call
+  // reread().
+  const std::uint64_t jdtend = jdtsize_ + m->header.txtlen;
+  const std::uint64_t jhrend = jhrsize_ + kMessageHeaderSize + m->header.subfieldlen;
+  const std::uint64_t jdxend = jdxsize_ + kIndexRecordSize;
+  FixedHeader after = withmessage(fixed_);
   // Runs once the message is on disk but can still veto it: a failure here takes the message out
   // again through undo().
   if (s.ok() && announce) s = announce(m->header.messagenumber);
-  if (s.ok()) return s;
+  if (s.ok()) {
+    // Not earlier, because undo() works from the old values.
+    jdtsize_ = jdtend;
+    jhrsize_ = jhrend;
+    jdxsize_ = jdxend;
+    fixed_ = after;
+    encode(after, fixedbytes_);
+    return s;
+  }
   Status undone = undo();
   if (!undone.ok())
     return Status::failure(s.message() + "; putting the base back failed: " + undone.message());
@@ -280,10 +330,8 @@
 }
 
 Status Base::writecounters() {
-  // Works on a copy, so fixed_ still matches the snapshot if the write fails and undo() follows.
-  FixedHeader h = fixed_;
-  ++h.activemsgs;
-  ++h.modcounter;
+  // Works on a copy, because fixed_ may move on only when append() has succeeded as a whole.
+  FixedHeader h = withmessage(fixed_);
   std::uint8_t bytes[kFixedHeaderSize];
   encode(h, bytes);
   Status s = jhr_.writeat(0, bytes, sizeof bytes);
@@ -293,7 +341,8 @@
 
 // Goes back in the reverse order of append(): the index record goes first, so no record is left
 // pointing at a header or text already cut off. If a step fails the rest are skipped, which keeps
-// the text and header while the index may still refer to them.
+// the text and header while the index may still refer to them. The snapshot has not moved on when
+// this runs, so after a complete undo() it fits the files again and another append() can follow.
 Status Base::undo() {
   Status s = jdx_.truncate(jdxsize_);
   if (s.ok()) s = jdx_.sync();
